In the software device, the scratch memory for shaded vertices is sized by the smallest bound vertex buffer, not by what a draw uses. Drawing one quad from a large shared buffer reserves and zeroes room for every vertex of that buffer, and quads from different parts of it touch different stretches of that memory. The attribute bindings are also examined again for each shaded vertex. Make the vertex work and scratch memory of a draw follow the vertices its own indices span. Pixels, counters and the result of drawTriangles must stay as they are.

The vertex half of drawTriangles starts by finding vertexCount. It begins at 65536 and is lowered to the size of the smallest bound buffer, counted in vertices. That number then sizes both mStamps and mShaded. Nothing in this calculation looks at the index buffer, so the scratch memory depends on how large the buffers are and not on what the draw reads.

A concrete case shows the gap. Take one bound buffer of 16384 vertices, a program with two interpolated varyings, and a quad with the indices 8000, 8001, 8002, 8001, 8003, 8002. The stride is 4 + 4 × 2 = 12 floats. The present lines grow mStamps to 16384 entries and mShaded to 16384 × 12 = 196608 floats, which is 786432 bytes. The draw then shades four vertices and writes floats 96000 to 96047.

The growth itself happens once per high-water mark, because both vectors only ever grow. The placement, however, recurs on every draw. A shaded vertex always lives at its index times the stride, so small draws taken from different parts of one large buffer each write to a different part of mShaded. Scratch memory that is valid for a single draw gains nothing from being spread out like that.

There is a second, smaller cost in the shaded lambda. For each vertex it shades, it loops over all NUM_ATTRIBUTES bindings, tests each buffer for null, casts it and works out the address from scratch. The bindings cannot change during a draw, so only the part that depends on the index needs to be computed per vertex.

The natural measure is the range of indices that the draw names. I find the lowest and highest index first, make the lowest one entry 0 of both caches, and size the caches by highest minus lowest plus one. For the quad above, the lowest index is 8000 and the count is 4. A fresh device then holds 4 stamps and 48 floats, and vertex 8003 occupies floats 36 to 47. The four runs of the vertex program and their inputs are the same as before.

I consider packing vertices densely through a table from index to slot. That would also handle draws whose indices lie far apart, but the table itself would have to span those indices, and every corner would need one more lookup during rasterization. An offset by the lowest index needs neither, and it is exact for the common case of a run of neighbouring quads.

Widely spread indices remain the weak case, but they do not get worse. Suppose a triangle uses the indices 0, 1 and 40000 from a buffer of 50000 vertices, with the same stride of 12. Today mShaded must hold 600000 floats, while the index range asks for 40001 × 12 = 480012. For valid indices the highest one is below the size of the smallest bound buffer, so the range can never ask for more than vertexCount does now.

I also separate shading from drawing. Today the two alternate: a triangle's corners are shaded if needed, then the triangle is rasterized. Since the index list has to be walked for its range anyway, a shading pass over the whole list is a simple next step, and the drawing loop then only turns indices into pointers. The caches take their final size at the start of the shading pass, so the pointers handed to drawTriangle stay valid throughout the loop.

The order of shading does not change, because the pass visits the indices in the same sequence and runs the program at the first appearance of each. Doing it all before the first triangle cannot alter the output either: runVertex gets the program, the vertex constants and the attribute data, and none of these is a target that drawTriangle fills. Vertices that lie inside the range but are never named must stay unshaded. Otherwise a failed relative read in an unused vertex could turn the result of the draw into false.

For that reason the stamps stay. An entry now belongs to a position in the range of the current draw, and the next draw may assign the same entry to quite another vertex. That is safe because each draw with indices takes a new mStamp, so an older entry never matches. The handling of the wrap to 0 moves along unchanged, and entries added by growth still start at 0, which means not shaded. Different strides from one draw to the next do no harm either, since old floats are never read without a matching stamp.

The return value keeps its meaning. A relative read outside the constants makes runVertex return false, the shading pass remembers that and carries on, and all triangles are still drawn. The caller gets false at the end, as it does now. The result is known earlier, but acting on it early would leave out triangles that are drawn today.

An empty index list needs care, because it has no lowest or highest element to dereference. With zero triangles the present code runs neither the program nor the rasterizer and returns true. I keep that by returning true right after the list is formed. At that point the draw has already been counted and its state has been set up, so the counters see the same call.

For the attributes, one pass over the bindings collects the bound ones with their register number, the address of their first value and their stride. That address already includes the binding's offset. Each shaded vertex then only adds its index times the stride, using the real index and not the position within the range, because the vertex buffer itself is not shifted. Unbound attributes keep the null pointer that the zero-initialised VertexInput gives them, which is what the lambda sets explicitly today. The comment on mStamps has to change as well, as it speaks of one entry per vertex index.

A test should pin down the pixels across index ranges. It can fill one large vertex buffer with the same quad at vertices 0 to 3 and at 8000 to 8003, draw each after a clear, and compare what readBackBuffer returns. Two draws in a row with different constants and different ranges should show that no vertex from the first survives into the second. A program with a relative read should return false when a named vertex reads outside the constants, and true when only an unnamed vertex inside the range would do so. A device for such a test comes from the backend's createDevice, as the fill rate bench already obtains one.

@@ -1,6 +1,7 @@
 /*
  * Implements the backend's device on the CPU: it keeps the back buffer and stencil in memory,
- * shades vertices and hands each triangle to the shared rasterizer. A request first passes through
+ * shades the vertices a draw names, then hands its triangles to the shared rasterizer. A request
+ * first passes through
  * beginRequest, which may throw, then createDevice, which yields either an error or a device.
  * Drawing and clearing both resolve their target to a Surface, either the back buffer or level 0
  * of a texture. Presenting copies the back buffer into the backend, where presentedFrame reads it.
@@ -8,8 +9,10 @@
  * on the backend reach an existing device.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/core/Error.h"
 #include "platform/gpu/GpuStage.h"
@@ -110,63 +113,26 @@
         s.tints = &mTints;
         if (s.useFastPaths && prog.fastFragment != FastFragment::None) ++stats.fastDraws;
 
-        // Each vertex runs once per draw, however many triangles share it.
-        VertexInput in{};
-        // 16-bit indices reach at most 65536 vertices. The smallest bound buffer lowers this: 100
-        // and 80 vertices give 80. The result sizes the two caches below.
-        int vertexCount = 65536;
-        for (int a = 0; a < NUM_ATTRIBUTES; ++a) {
-            const AttributeBinding& b = c.attributes[size_t(a)];
-            if (!b.buffer) continue;
-            const auto* vb = static_cast<const SoftVertexBuffer*>(b.buffer);
-            vertexCount = std::min(vertexCount, int(vb->data.size() / size_t(vb->stride)));
-            in.format[a] = b.format;
-        }
+        const std::span<const uint16_t> indices(
+            static_cast<const SoftIndexBuffer*>(c.indexBuffer)->indices.data() + c.firstIndex,
+            size_t(c.numTriangles) * 3);
+        if (indices.empty()) return true;
         // Floats per shaded vertex: the clip position, then four per interpolated varying, so two
         // varyings give 12.
         const int stride = 4 + 4 * prog.numVaryings;
-        if (mStamps.size() < size_t(vertexCount)) mStamps.resize(size_t(vertexCount), 0);
-        // Both caches only grow, and they do so before shading starts, because the pointers
-        // returned by shaded() must stay valid while triangles are drawn.
-        if (mShaded.size() < size_t(vertexCount) * size_t(stride)) mShaded.resize(size_t(vertexCount) * size_t(stride));
-        // A new stamp invalidates all cached vertices without touching them. When the counter
-        // wraps, old stamps could match again, so they are zeroed and counting restarts at 1; 0
-        // always means not shaded.
-        if (++mStamp == 0) {
-            std::fill(mStamps.begin(), mStamps.end(), 0);
-            mStamp = 1;
-        }
-        bool inRange = true;
-        // Runs the vertex program the first time an index appears in this draw and returns the
-        // stored floats on later uses.
+        // The range of the draw's own indices sizes the caches: 8000 to 8003 needs room for four
+        // vertices, however large the bound buffers are.
+        const auto ends = std::minmax_element(indices.begin(), indices.end());
+        const size_t first = *ends.first;
+        const size_t count = size_t(*ends.second) - first + 1;
+        // A failed relative read does not stop the draw: every triangle is still rasterized and
+        // the caller gets false at the end.
+        const bool inRange = shadeVertices(c, prog, indices, first, count, size_t(stride));
         auto shaded = [&](uint16_t index) -> const float* {
-            float* out = mShaded.data() + size_t(index) * size_t(stride);
-            if (mStamps[index] != mStamp) {
-                mStamps[index] = mStamp;
-                for (int a = 0; a < NUM_ATTRIBUTES; ++a) {
-                    const AttributeBinding& b = c.attributes[size_t(a)];
-                    if (!b.buffer) {
-                        in.data[a] = nullptr;
-                        continue;
-                    }
-                    const auto* vb = static_cast<const SoftVertexBuffer*>(b.buffer);
-                    // Stride and offset both count floats, not bytes.
-                    in.data[a] = vb->data.data() + size_t(index) * size_t(vb->stride) + size_t(b.offset);
-                }
-                // A failed relative read is remembered but does not stop the draw: the remaining
-                // triangles are still rasterized and the caller gets false at the end.
-                if (!runVertex(prog, c.vertexConstants, in, out)) inRange = false;
-            }
-            return out;
+            return mShaded.data() + (size_t(index) - first) * size_t(stride);
         };
-
-        const uint16_t* idx = static_cast<const SoftIndexBuffer*>(c.indexBuffer)->indices.data() + c.firstIndex;
-        for (int t = 0; t < c.numTriangles; ++t, idx += 3) {
-            const float* a = shaded(idx[0]);
-            const float* b = shaded(idx[1]);
-            const float* d = shaded(idx[2]);
-            drawTriangle(s, a, b, d);
-        }
+        for (size_t i = 0; i < indices.size(); i += 3)
+            drawTriangle(s, shaded(indices[i]), shaded(indices[i + 1]), shaded(indices[i + 2]));
         return inRange;
     }
 
@@ -184,6 +150,54 @@
     void readBackBuffer(uint32_t* out) override { std::copy(mColor.begin(), mColor.end(), out); }
 
 private:
+    // A bound attribute: its register, its value for vertex 0, and the floats from one vertex to
+    // the next.
+    struct VertexStream {
+        int attribute = 0;
+        const float* data = nullptr;
+        size_t stride = 0;
+    };
+
+    // Runs the vertex program once for each vertex named by the indices, however many triangles
+    // share it, and stores its floats in mShaded, where vertex first is entry 0. Vertices of the
+    // range that no index names are not run. Returns false when a relative read failed.
+    bool shadeVertices(const DrawCall& c, const SoftProgram& prog, std::span<const uint16_t> indices, size_t first,
+                       size_t count, size_t stride) {
+        if (mStamps.size() < count) mStamps.resize(count, 0);
+        if (mShaded.size() < count * stride) mShaded.resize(count * stride);
+        // A new stamp invalidates all cached vertices without touching them. When the counter
+        // wraps, old stamps could match again, so they are zeroed and counting restarts at 1; 0
+        // always means not shaded.
+        if (++mStamp == 0) {
+            std::fill(mStamps.begin(), mStamps.end(), 0);
+            mStamp = 1;
+        }
+
+        // Unbound attributes keep the null data they get here.
+        VertexInput in{};
+        std::array<VertexStream, size_t(NUM_ATTRIBUTES)> streams;
+        size_t numStreams = 0;
+        for (int a = 0; a < NUM_ATTRIBUTES; ++a) {
+            const AttributeBinding& b = c.attributes[size_t(a)];
+            if (!b.buffer) continue;
+            const auto* vb = static_cast<const SoftVertexBuffer*>(b.buffer);
+            in.format[a] = b.format;
+            // Stride and offset both count floats, not bytes.
+            streams[numStreams++] = {a, vb->data.data() + size_t(b.offset), size_t(vb->stride)};
+        }
+
+        bool inRange = true;
+        for (const uint16_t index : indices) {
+            const size_t entry = size_t(index) - first;
+            if (mStamps[entry] == mStamp) continue;
+            mStamps[entry] = mStamp;
+            for (size_t i = 0; i < numStreams; ++i)
+                in.data[streams[i].attribute] = streams[i].data + size_t(index) * streams[i].stride;
+            if (!runVertex(prog, c.vertexConstants, in, mShaded.data() + entry * stride)) inRange = false;
+        }
+        return inRange;
+    }
+
     // The pointers returned last only until the buffers behind them are reallocated, so a Surface
     // is fetched anew for each call. The texture is materialized first because its stencil takes
     // its size from the level 0 texels.
@@ -204,8 +218,8 @@
     // once: in the frame that makes the context.
     PixelBuffer mColor;
     std::vector<uint8_t, LargePageAllocator<uint8_t>> mStencil;
-    // For each vertex index, the mStamp of the draw that last shaded it; its floats in mShaded
-    // count only when the two match.
+    // Entry i stands for the draw's lowest vertex index plus i. It holds the mStamp of the draw that
+    // last shaded into it; the floats in mShaded count only when the two match. Both only grow.
     std::vector<uint32_t> mStamps;
     std::vector<float> mShaded;
     uint32_t mStamp = 0;
